The case "in library clears add and on pedal" in the choice box test clicks three boxes and ends on the choices the dialog opened with. Only that end state is given for it, so it would also pass if none of the clicks did anything. The "010" and "110" that its comment describes are not checked.

The click scripts should be able to state the rows and header boxes expected partway through, and this case should do so. Please also add round trips that start from each of the three header boxes, and one that sets and clears a single add box.

The test is driven by a table. Each row carries a list of clicks, then the expected row flags, then the expected header flags. An entry beginning with "h" goes to clickHeader, and any other entry is split at the comma and treated as a cell. The script has no entry that checks anything, so a case can only describe where the whole sequence ends.

That is a weakness for "in library clears add and on pedal". Its clicks are 1,3, then 1,2, then 1,4, and it expects "100 001 010" with headers "000". The comment above it says that Groove goes to "010", then to "110", and then to "001" again. The word "again" is the problem, because the sequence returns to the choices the dialog offered in the first place. If all three clicks were ignored, the expected values would still match. The two states that show the boxes really moved exist only as a comment.

Suppose the click on 1,2 did nothing while the other two worked. Groove would go from "001" to "010", stay there, and return to "001" on 1,4. Under the present lines the case passes, although add was never set and so was never cleared. With a check after that click, the script expects "100 110 010 / 010" while the table gives "100 010 010 / 010", and the case fails at the step that went wrong. When everything works, the checks give "100 010 010 / 010", then "100 110 010 / 010", and the same end state as today.

I could split the sequence into several cases that each stop one click earlier. That would pin the intermediate states, but the full sequence would remain a case that passes when nothing happens, and its link to the shorter cases would exist only in the reader's head. Another option is a second data column with one expected state per click. Every row would then have to fill it, including rows whose end state already says enough. A third kind of script entry is lighter: it sits exactly where the state is expected, and cases that do not need it stay as they are.

I write the entry as "= 100 110 010 / 010", which is the row groups, a slash and the three header digits. This uses the same digits as the expected columns, so a reader learns only the equals sign and the slash. A small helper, stateOf, joins rowFlags and headerFlags in that form. The loop compares its result with the entry through QCOMPARE, after mid(2) drops the sign and the space. The comparison stands in the test function itself, so a failure leaves the function at once and shows both states. The check for "=" has to come before the cell branch, which would otherwise look for a comma in the entry.

With this in place, other round trips become worth having. Clicking 2,2 twice must set add on Chords beside its on-pedal box and then clear it without touching that box. Starting from header 3, a click on 1,4 takes Groove back to the library and must clear the header box too. From header 2, clicking 2,2 clears one add and with it the header box, and 1,4 then restores Groove. From header 4, clicking 2,4 clears the box on Chords, and 2,3 puts Chords back on the pedal. All four end on "100 001 010" and "000", so without the intermediate entries they would prove very little.

Row 0 needs care in the expected values. Fresh is new on the pedal and can only be added, so it stays "100" when header 3 or header 4 is clicked. The header box is nevertheless set, because the rows that can take the choice all have it. That is why the states read "100 010 010 / 010" and "100 001 001 / 001". The prompter probably runs in strict mode here, but none of these sequences should raise a duplicate-name warning, since the offered loops all have different names.

The comments on the data function describe the script as clicks only, so they have to mention the new entry and say when it is needed. The present cases keep their names and end states, and only the first round trip gets a longer script. The change stays inside the test and asks nothing new of the dialog: each intermediate state follows from the exclusion rules the table already states.

@@ -93,6 +93,12 @@
     for (int col = 2; col <= 4; ++col)
         flags += table.header()->isChecked(col) ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// Rows and header boxes in one line, in the form a "= rows / headers" script entry states them.
+QString stateOf(const JSynchDialogWidget& table)
+{
+    return rowFlags(table) + QStringLiteral(" / ") + headerFlags(table);
 }
 } // namespace
 
@@ -228,11 +234,14 @@
         QCOMPARE(rowFlags(*table), QStringLiteral("100 100"));
     }
 
-    // Clicks as a user makes them: "r,c" a cell's box, "h c" a header box; then the rows'
-    // flags (add, on pedal, in library) and the header boxes.
+    // Clicks as a user makes them: "r,c" a cell's box, "h c" a header box, and between them
+    // "= rows / headers" for the state reached so far; then, for the end, the rows' flags (add,
+    // on pedal, in library) and the header boxes.
     void choicesExcludeEachOther_data()
     {
         // "r,c" clicks the box in row r, column c, and "h c" clicks the header box of column c.
+        // "= rows / headers" clicks nothing and only compares. A sequence that ends on the choices
+        // the dialog opened with needs it: clicks without any effect would end there too.
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("headers");
@@ -241,7 +250,23 @@
         // For example, 1,3 gives Groove "010"; 1,2 adds, giving "110"; and 1,4 clears both, giving
         // "001" again.
         QTest::newRow("in library clears add and on pedal")
-            << QStringList({"1,3", "1,2", "1,4"}) << "100 001 010"
+            << QStringList({"1,3", "= 100 010 010 / 010", "1,2", "= 100 110 010 / 010", "1,4"})
+            << "100 001 010"
+            << "000";
+        // The next four also return to the offered choices, by way of the states they name.
+        QTest::newRow("add set and cleared again")
+            << QStringList({"2,2", "= 100 001 110 / 000", "2,2"}) << "100 001 010"
+            << "000";
+        QTest::newRow("header 2 and back")
+            << QStringList({"h 2", "= 100 100 110 / 100", "2,2", "= 100 100 010 / 000", "1,4"})
+            << "100 001 010"
+            << "000";
+        QTest::newRow("header 3 and back")
+            << QStringList({"h 3", "= 100 010 010 / 010", "1,4"}) << "100 001 010"
+            << "000";
+        QTest::newRow("header 4 and back")
+            << QStringList({"h 4", "= 100 001 001 / 001", "2,4", "= 100 001 000 / 000", "2,3"})
+            << "100 001 010"
             << "000";
         QTest::newRow("add clears in library") << QStringList({"1,2"}) << "100 100 010"
                                                << "000";
@@ -279,7 +304,10 @@
         const stDeviceData data = mixedListing();
         JSynchDialogWidget* table = open(&data, nullptr)->internalTable();
         for (const QString& click : std::as_const(clicks)) {
-            if (click.startsWith(QLatin1Char('h'))) {
+            if (click.startsWith(QLatin1Char('='))) {
+                // mid(2) skips the "=" and the space; the rest is the state expected by now.
+                QCOMPARE(stateOf(*table), click.mid(2));
+            } else if (click.startsWith(QLatin1Char('h'))) {
                 // "h 4" becomes column 4: mid(2) skips the "h" and the space.
                 clickHeader(table, click.mid(2).toInt());
             } else {
